Reading a whole file is wasteful when the file is large. ReadFileContents passes the contents through an intermediate 64 KiB buffer and grows the result as it goes, so the same bytes are copied several times. A regular file with a known size should be read without that repeated copying. Pipes, files that report no size, files that change while being read, and error texts should behave as they do now.

ReadFileContents reads into a 64 KiB stack array and then appends each chunk to `text`. Every byte is therefore copied once by the kernel into `buffer` and once more into the string. The string also starts empty and is never told how much is coming, so each time its capacity runs out it reallocates and copies what it already holds. Program code loads propeller files and other whole files through this function, so the cost falls on every large file they read.

For a regular file the size is available from `fstat` on the descriptor that is already open. I use it to size `text` once and let `::read` write directly into it. Calling `reserve` and keeping the stack array would be a smaller change, but it would only remove the reallocations and leave the second copy. Sizing the string does zero-fill it first, which is one pass over memory that the present code does not make, but that pass replaces both the append and the copying during growth.

Take a file of 1,000,000 bytes, assuming each read returns as much as it is asked for. Today it takes 16 reads that return data and a 17th that returns 0, with all 1,000,000 bytes appended from `buffer` and several reallocations along the way. With the new code `text` starts at 1,000,001 bytes, the first read returns 1,000,000, and the second asks for the one remaining byte and gets 0. The extra byte is there for that last read: without it the string would be full and would have to grow just to discover the end of the file. A file below 64 KiB gains little, because it already needs only one append; it saves that copy and pays for one `fstat`.

The reported size can only be a starting point. Pipes, devices and files that report a size of 0, as many under `/proc` do, start with 64 KiB of room instead. If the string fills up, it grows to twice its size plus 64 KiB, so a 10-byte file that has become 20 bytes long by the time it is read first yields 11 bytes, then the other 9 after growing. That check has to come before each read, because a read with no room left would return 0 and look like the end of the file. A file that turns out shorter is handled by the final `resize(used)`, which also removes the spare byte. An empty file briefly takes the 64 KiB start, which is harmless.

Error handling stays as it is: EINTR retries, a folder still opens and then fails in `::read` with the system's own words, and `contents` is assigned only on success. Tests should pin down exact contents for an empty file, for sizes just below, at and above 65536 bytes, and for a FIFO carrying more than 64 KiB. The existing check on reading a folder should keep passing unchanged.

@@ -14,6 +14,17 @@
 namespace {
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+constexpr std::size_t kReadStep = 1u << 16;
+
+// How much room to start reading a file with: one byte more than its size, so that the read which
+// finds the end needs no growing. A pipe, a device or a file that tells no size (as in /proc) starts
+// with a fixed step. The size is only a hint: the file may change while it is read.
+std::size_t FirstReadRoom(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return kReadStep;
+    return static_cast<std::size_t>(status.st_size) + 1;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -158,10 +169,14 @@
 std::string ReadFileContents(const std::string& path, std::string& contents) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SystemError("Cannot read", path);
-    std::string text;
-    char buffer[1 << 16];
+    // The bytes are read straight into the text, which has its full size from the start when the
+    // file tells it: no second copy, and no moving of what was read before.
+    std::string text(FirstReadRoom(fd), '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Never read into no room: the 0 that gives would pass for the end of the file.
+        if (used == text.size()) text.resize(text.size() * 2 + kReadStep);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -169,9 +184,10 @@
             ::close(fd);
             return error;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    text.resize(used);
     contents = std::move(text);
     return {};
 }
